The chart window test steers the plot with '+', Right and Home, but it never presses '-' or Left, and it never clicks Reset zoom. If one of those three stopped working, a user would lose it and the test would still pass. The test should also check that zooming out, moving left and the Reset zoom button change the plot's time range as expected.

The plot's window text names the time range it shows, so the test can post a key and wait for the text to change. At present '+' has to produce "from 6 to 18", Right "from 7.2 to 19.2" and Home "from 0 to 24", and then the test goes on to the Logarithmic time button. Nothing in this sequence sends '-' or VK_LEFT, or clicks Reset zoom. The ShortcutKey enum names Minus and Left beside Plus and Right, so the keys are meant to come in pairs, yet only one of each pair is exercised here.

The new expectations follow from the ranges already pinned. '+' turns the 24 s range into 12 s around the centre at 12, so '-' from 6 to 18 should give 0 to 24 again. Right moves the 12 s range by 1.2 s, so Left from 6 to 18 should give 4.8 to 16.8. That '-' and Left mirror '+' and Right is my inference, and it still has to be checked against the chart's key handling. Reset zoom should bring back the default range, which is the one Home restores.

I continue the same test right after the Home step instead of opening a second chart window. The plot is then at its default range, which is a known start, and the click ends at that range too, so the logarithmic steps that follow begin from the range they begin from today. Each step first waits for a range that differs from the next expected one. That matters for '-' in particular: without a fresh '+' before it, "from 0 to 24" would already be true and the check would prove nothing. I also zoom in again before pressing Left, and I click the button while the plot shows the moved range, so a button that does nothing leaves "from 4.8 to 16.8" and fails.

With several more waits of one shape, repeating the lambda and the failure text every time would bury the sequence. I therefore put the wait into a small helper, ComesToShow, that returns a testing::AssertionResult. It polls through WaitUntil and, on a timeout, reports the text the plot really has. The Right and Home checks move to it with the same ending compared and the same text in the failure message. The '+' check just before them compares the whole text, including "Cumulative damage over time", so I leave it alone, because a comparison of the ending would be weaker.

The two keys are posted to the plot as '+' and Right already are, and the button gets BM_CLICK through SendMessageW as Logarithmic time does. For example, if VK_LEFT were ignored, the present sequence would still pass, while the new one would stop matching at "from 4.8 to 16.8" and print "from 6 to 18" as the end of the actual text.

@@ -55,6 +55,14 @@
 
 HWND PlotOf(HWND chart) { return FindWindowExW(chart, nullptr, L"UnitBalanceChartPlot", nullptr); }
 
+// Waits until the plot's text ends with the range; a failure shows the text it has.
+testing::AssertionResult ComesToShow(HWND plot, const std::wstring& range) {
+    if (WaitUntil([&] { return TextOf(plot).ends_with(range); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utf8(TextOf(plot));
+}
+
 bool Overlap(HWND a, HWND b) {
     RECT first, second, both;
     GetWindowRect(a, &first);
@@ -108,9 +116,22 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(plot) == L"Cumulative damage over time: time (s) from 6 to 18"; }))
         << Utf8(TextOf(plot));
     PostMessageW(plot, WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(plot).ends_with(L"from 7.2 to 19.2"); })) << Utf8(TextOf(plot));
+    EXPECT_TRUE(ComesToShow(plot, L"from 7.2 to 19.2"));
     PostMessageW(plot, WM_KEYDOWN, VK_HOME, 1);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(plot).ends_with(L"from 0 to 24"); })) << Utf8(TextOf(plot));
+    EXPECT_TRUE(ComesToShow(plot, L"from 0 to 24"));
+
+    // '-' takes '+' back, Left moves as far as Right does, and the button
+    // returns a moved range to the default one.
+    PostMessageW(plot, WM_CHAR, L'+', 1);
+    EXPECT_TRUE(ComesToShow(plot, L"from 6 to 18"));
+    PostMessageW(plot, WM_CHAR, L'-', 1);
+    EXPECT_TRUE(ComesToShow(plot, L"from 0 to 24"));
+    PostMessageW(plot, WM_CHAR, L'+', 1);
+    EXPECT_TRUE(ComesToShow(plot, L"from 6 to 18"));
+    PostMessageW(plot, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_TRUE(ComesToShow(plot, L"from 4.8 to 16.8"));
+    SendMessageW(ChildWithText(chart, L"Button", L"Reset zoom"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ComesToShow(plot, L"from 0 to 24"));
 
     HWND logarithmic = ChildWithText(chart, L"Button", L"Logarithmic time");
     SendMessageW(logarithmic, BM_CLICK, 0, 0);
